When a disk comes from a damaged recording, some runs end without telling the user what the recording lacks. This happens when a disk's volumes are listed instead of being read, and when the drive or volume asked for is refused as not being on the disk, both for commands that read one disk and for commands that take a path. The user then sees an ordinary list or a bare refusal and takes the recording for whole. In those cases the recording's problems should be reported on the error stream first. Exit statuses, the printed list and the refusal texts should stay as they are.

Both functions open a disk and can then return before the command's own work starts. In RunOnOneDisk there are two such exits once the disk is open. One is the branch that returns printDisks() for a disk whose units are listed apart, and the other is the Refuse call when SidesToRead gives no sides. Neither exit passes the opened disk to WarnAbout, so whatever the opening found wrong with the recording is lost there. RunOnFileAt does call WarnAbout, but only after its own SidesToRead refusal, so that exit is silent as well.

The cause is where the warning sits, not how it is worded. RunOnOneDisk leaves it to read, which receives the whole LoadedDisk and probably warns for itself, since list and info also have to say when nothing recognised the image. That works only when read is called. In RunOnFileAt the comment on the existing call already states the intent, which is that a damaged recording is told of even when the path names no file. The sides check simply comes too early for that intent to hold.

For RunOnOneDisk, the tempting fix is a single WarnAbout straight after the disk is opened. I decide against it because a run that goes on to read would then probably report the same problems twice. The warning therefore belongs only on the two exits that never reach read. RunOnFileAt is different, because it already owns the warning for its successful runs. There I move the one call ahead of SidesToRead, which covers the refusal and still reports once.

On the new exits I pass Describes::No, the value RunOnFileAt already uses. It limits the message to what the recording lacks. Describes::Yes would also report an image that no format recognised, which is a separate notice for commands that describe a disk, and a refusal describes nothing. With Describes::No, a disk whose recording has no problems gets no extra line on either exit, so ordinary runs should look as they do now.

Take a recording with one entry in Problems that yields only a single side, read with --drive 2. Under the present lines SidesToRead fails and err gets just the refusal, with status ExitUsage. The missing side may be the very reason drive 2 is not there, yet the user is told only that it is absent. Under the new lines err gets the line about the recording first and then the same refusal, and the status is still ExitUsage. The result is the same whether the run goes through RunOnOneDisk or RunOnFileAt.

Now take a damaged recording of a disk with three volumes, where listWhen is SeveralOrVolumes and no unit is named. The condition holds because Units().size() is 3, so today the list goes to out and err stays empty. Afterwards the list and its status are the same, and err carries the recording's problem. If the disk had one unit, the condition would be false and the run would carry on to read, where nothing changes. The warning goes to err only, so JSON written to out remains a clean document.

In RunOnFileAt the call has to take opened->Opened, because LoadedDisk does not exist yet at that point. This is safe, since the std::move that empties the opened disk comes later, when loaded is built. FindFile still runs after the warning, so a path that names no file gets the warning followed by the refusal, as it does now. The comment beside the call has to mention the sides as well as the search, and the description at the top of the file should say who reports a recording's problems.

A test should use a recording with a known problem and check err on each of the three exits: the volume list, the refused unit in RunOnOneDisk, and the refused unit in RunOnFileAt. Each should show the problem exactly once, before any refusal, with the status unchanged. It is also worth checking that a successful run through either function still reports the problem only once, and that an undamaged image with a refused drive prints nothing but the refusal.

@@ -3,6 +3,10 @@
  * settled. Each step returns a Result, and the first to fail is reported through Refuse, whose
  * status ends the run before read is called. RunOnOneDisk can also end early by printing the list
  * of disks, which counts as success.
+ *
+ * Once a disk is open, what its recording lacks is told on every way out. RunOnFileAt tells it
+ * itself, before anything else can fail. RunOnOneDisk leaves it to read, and tells it only where
+ * the run ends without read.
  */
 #include "DiskCommand.h"
 
@@ -38,10 +42,18 @@
     // unit already named goes straight on to be read.
     if (listWhen == ListDisksWhen::SeveralOrVolumes && !choice.Unit && opened->Read.Format().UnitsListedApart &&
         opened->Read.Units().size() > 1) {
+        // Read is not reached from here, so a damaged recording has to be told of before its
+        // volumes are listed.
+        WarnAbout(err, image, *opened, Describes::No);
         return printDisks();
     }
     const Result<std::vector<int>> toRead = SidesToRead(opened->Read, choice, options, sides);
-    if (!toRead) return Refuse(err, image, toRead.Reason(), ExitUsage);
+    if (!toRead) {
+        // Nor from here. What the recording lacks may be the very reason that the unit named is
+        // not there, so it is told ahead of the refusal.
+        WarnAbout(err, image, *opened, Describes::No);
+        return Refuse(err, image, toRead.Reason(), ExitUsage);
+    }
     // The opened disk is moved away here, so the sides had to be worked out from it before.
     return read({file->NamesOf(choice.Item), std::move(*opened), *toRead});
 }
@@ -51,14 +63,14 @@
     const std::string& image = options.Image;
     Result<OpenedForPath> opened = OpenForPath(options, path);
     if (!opened) return Refuse(err, image, opened.Reason(), ExitFailure);
+    // Comes before the sides and the search, so a damaged recording is told of even when the unit
+    // named is not there or the path names no file.
+    WarnAbout(err, image, opened->Opened, Describes::No);
     const Result<std::vector<int>> sides =
         SidesToRead(opened->Opened.Read, opened->Chosen.Choice, options, SidesByDefault::First);
     if (!sides) return Refuse(err, image, sides.Reason(), ExitUsage);
     // The sides above were read from the opened disk before this move leaves it empty.
     const LoadedDisk loaded{opened->Chosen.Names, std::move(opened->Opened), *sides};
-    // Comes before the search, so a damaged recording is told of even when the path then names no
-    // file.
-    WarnAbout(err, image, loaded.Opened, Describes::No);
     const Result<FoundEntry> found = FindFile(loaded, opened->Chosen.Path, directoryRefusal);
     if (!found) return Refuse(err, image, found.Reason(), ExitFailure);
     return read(loaded, *found);
